The gains tax tests work every expected figure from the 1996-97 rates and bands, so a step that holds one of that year's limits or rates as a fixed number would still pass. The calculation can also run on 1997-98 figures. Please cover that year for the Gains calculator too: gains crossing into the higher rate, and gains ending exactly at the top of each band.

The opening comment says that the expected figures come from the 1996-97 rates and bands: 20% to 3,900, 24% to 25,500 and 40% above. `GainsTax` is instantiated once, over `GainsCases`. The calculation takes a tax year, however, and the shared year table also holds 1997-98, with a personal allowance of 4045, bands ending at 4100 and 26100, and a basic rate of 23%. If a rule contained 25500 or the 4% step as a literal, tests on 1996-97 figures could not detect it, because the literal and the table value agree.

`TaxCase` already has a `year` member, and 1996-97 applies when it is left unset. I therefore need no new fixture and no change to `TEST_P`: the new cases only have to set `.year` to `&kelbase::Year1997_98`. I put them in a separate array with its own instantiation, named `NextYear`, rather than mixing them into `GainsCases`. One comment can then state the allowance, rates and bands for the whole group, and a failure shows from its test name which year went wrong. The person can still be `GainsSingle`, since the date of birth in 1955 brings no age addition in either year.

The first new case has pay of 20000 and gains of 15000. On the 1996-97 figures the taxable income is 20000 - 3765 = 16235, which leaves 9265 of band 2, and the gains tax is 3000 + 600 + 918 = 4518. On the 1997-98 figures the taxable income is 20000 - 4045 = 15955, which leaves 10145 of band 2 and puts 4855 of the gains above it. The three layers are then 3000 at 20%, 450 at 3% and 825 at 17%, so `G53` is 4275. The exact tax is 4275.35, so rounding each layer gives the same whole pounds here. Because this case uses the allowance, both bands and both rate steps, a leftover 1996-97 value in any of them would change at least one of the expected boxes.

The other two cases have no income and sit exactly on the limits, because a limit must be passed before the next band's lines are worked. Gains of 4100 must leave `G33` and `G38` at 0 and give 820 of tax. If a rule still compared with 3900, it would treat 200 of those gains as lying above band 1, and `G38` would no longer be 0. Gains of 26100 must put 4100 in band 1 and 22000 above it, leave `G42` and `G50` at 0, and give 5220 + 660 = 5880.

Two comments have to change with this. The opening one must allow for a case that sets another year, and the one above `GainsSingle` must limit the 3765 allowance to the 1996-97 figures. I expect the new cases to pass, because the rules are meant to read their figures from the year they are given. If one fails, the rule behind the differing box is probably using a fixed 1996-97 number.

@@ -1,7 +1,7 @@
 // The calculator with capital gains from page rows to the gains tax and the payments. Every
-// expected figure was worked by hand from the 1996-97 rates and bands with the gains as the top
-// slice above all the income, savings included: 20% to 3,900, 24% to 25,500 (raised by a
-// deficiency relief), 40% above; box 8.8 is already net of the 6,300 exemption.
+// expected figure was worked by hand with the gains as the top slice above all the income, savings
+// included, from the 1996-97 rates and bands unless the case sets another year: 20% to 3,900, 24% to
+// 25,500 (raised by a deficiency relief), 40% above; box 8.8 is already net of the 6,300 exemption.
 #include "calc/income/calculate.h"
 #include "calc/rules/sheet.h"
 #include "calc/tax/gainstax.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The figures below rest on the 3765 allowance this person gets, as in 20000 - 3765 = 16235 for
+// The 1996-97 figures below rest on the 3765 allowance this person gets, as in 20000 - 3765 = 16235 for
 // G26. Keep it above GainsCases, which copies it: objects at namespace scope in one source are
 // initialised from top to bottom.
 const taxcase::Person GainsSingle = {.dob = vb::Date::fromYmd(1955, 9, 1)};
@@ -192,6 +192,46 @@
 
 namespace {
 
+// The same calculator on the 1997-98 figures: an allowance of 4045, 20% to 4100, 23% to 26100 and
+// 40% above, so the layers on the gains are 20%, 3% and 17%. A limit or rate of 1996-97 left in a
+// rule shows here.
+const TaxCase NextYearCases[] = {
+    {.name = "1997-98: gains crossing into the higher rate",
+     .person = GainsSingle,
+     .rows = {gainsEmployment("20000"), gainsPage("15000")},
+     .figures = {{"G26", 15955, "20000 - 4045"},
+                 {"G30", 30955, "15955 + 15000"},
+                 {"G35", 356, "11855 at 3% = 355.65"},
+                 {"G36", 450, "band 1 used by the income: 15000 at 3%"},
+                 {"G49", 3547, "15955 at 20% + 356"},
+                 {"G50", 10145, "26100 - 15955 left in band 2"},
+                 {"G51", 4855, "15000 - 10145"},
+                 {"G52", 825, "4855 at 17% = 825.35"},
+                 {"G53", 4275, "3000 + 450 + 825"}},
+     .year = &kelbase::Year1997_98},
+    {.name = "1997-98: income and gains of exactly 4100",
+     .person = GainsSingle,
+     .rows = {gainsPage("4100")},
+     .figures = {{"G33", 0, "the band lines are not worked"}, {"G38", 0, ""}, {"G53", 820, "20%"}},
+     .year = &kelbase::Year1997_98},
+    {.name = "1997-98: income and gains of exactly 26100",
+     .person = GainsSingle,
+     .rows = {gainsPage("26100")},
+     .figures = {{"G38", 4100, "band 1 all gains"},
+                 {"G39", 22000, "26100 - 4100"},
+                 {"G40", 660, "22000 at 3%"},
+                 {"G42", 0, "band 2 lines not worked"},
+                 {"G50", 0, ""},
+                 {"G53", 5880, "820 + 22000 at 23%"}},
+     .year = &kelbase::Year1997_98},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(NextYear, GainsTax, ::testing::ValuesIn(NextYearCases));
+
+namespace {
+
 // The shown texts of one control's elements, in the order shown, as "index=text".
 std::vector<std::string> gainsShown(const calc::RunRecord& record, std::string_view control)
 {
